The window tests never let UDisks2 itself refuse anything. Refused ejects come from a scripted ejector, and the tests that run over the private bus only ever see UDisks2 agree. A break between a UDisks2 error and the box the user reads would therefore go unnoticed.

Please cover the window on the real D-Bus path when an unmount, the power-off or a renaming is refused. Also cover a drive that cannot be powered off and a stick that is mounted elsewhere by now. After a refused unmount, power-off or renaming, the next attempt must be seen to succeed.

Besides the test of a folder-backed stick, the file has two kinds of eject test today. `EjectRefused` puts a prepared `Failure` into the fake ejector and checks how the window words it. `SlowUDisks` runs the real `UDisksEjector` and `UDisksLabeler` against fake UDisks2 objects on a private bus, but those objects answer with success, only late. The stretch between a D-Bus error and the message box is therefore covered in two halves that never meet.

That join is where a mistake would hurt. `EjectBusy` and `EjectFailed` lead to different first lines, and the box may also have to name a second mounted file system. With the fake ejector, the test itself chooses the kind and the name. If `UDisksEjector` classified an error wrongly, or tried the stick's own file system before the other one, `EjectRefused` would still pass.

The fakes already support what is needed. `FakeUDisksObject` has `failNext`, which takes an error and a message, and `udisksDrive` takes a flag for whether the drive may be powered off. What stands in the way is the fixture: `SlowUDisks` builds its manager as a member with one fixed object list, holding `/dev/sdb1` and a drive that can be powered off. A test cannot ask for a different stick.

I split that fixture in two. A base, `UDisksWindow`, owns the bus, the fakes and the window, and gets a `start` function that takes a small description of the stick: the delay of the answers, whether the drive can be powered off, whether a second file system is mounted, and whether the stick is mounted elsewhere. `SlowUDisks` becomes a thin class whose `SetUp` calls `start` with its 300 ms. The two slow tests keep their suite name, their single file system and their timing.

The other route would be a second, independent fixture for refusals. It would repeat the publishing, the services of the window and the stopped timer, and the two copies would drift apart. Adding the second file system to every stick would be simpler still, but `AWindowClosedMeanwhileShowsNothing` waits for the second file-system call as a sign of where the second eject stands. An additional Unmount before each of those calls would add another 300 ms and blur what that test is about.

The manager has to be created after the description is known, so it becomes a `std::unique_ptr` filled in `start`. Its place among the members matters: `PrivateBus` asks for the objects to be declared before the bus, so that the bus stops before they go. The pointer therefore stays above `bus`, as do the file systems and the drive. The second file system object is always published. Only the manager's list decides whether UDisks2 knows about it, so publishing it does not affect the slow tests.

For the second mount point I use a real temporary folder instead of an invented path, because the ejector flushes the stick before it unmounts and I do not want the test to depend on how it treats a missing folder. `TempDir::path` ends in a separator, so `secondMount` chops it off. The mount point then has the form UDisks2 would report, and the box can be compared with exactly that text.

The refusal test starts a stick with both file systems mounted and goes through four cases in one window. Take the first one: the second file system answers `DeviceBusy` with the message "Error unmounting /dev/sdb2: target is busy". The box must begin with the line saying the stick is still in use, then the line naming the second mount point, and it must end with that message. The call counts rise by one for the second file system and by zero for the stick's own file system and the drive. That proves the order: the stick's file system is left mounted when the other one cannot go.

The remaining cases move the refusal along the same path. `DeviceBusy` from the stick's own file system gives the busy line, with both file systems asked and the drive not asked. `NotAuthorized` from the same object gives the general failure line. An error from the drive's PowerOff also gives the general line, with one call to each object. After these four refusals the totals are 4, 3 and 1, and the successful eject that follows brings them to 5, 4 and 2. I accumulate the expected counts instead of writing the totals by hand, so each case states only its own calls.

After each refusal the stick must still be entry "0" of the drive-letter list and "Auswerfen" must be enabled. The retry comes once, after the loop, because a successful eject probably makes the window forget the stick, and a further case could then not start from the same state. It relies on `failNext` affecting a single call, which its name says. If that were not so, the closing check would fail at once.

Two more tests deal with sticks that UDisks2 describes differently. When the drive cannot be powered off, the eject must still succeed with the usual box, with one Unmount and no PowerOff. When `/dev/sdb1` is mounted at another folder than the one that was enumerated, the box must begin with the failure line and the line saying that UDisks2 does not know the stick, and none of the three objects may be called. The second point matters more than the wording, since unmounting by device there would eject something the user did not choose.

Renaming uses the same bus, and its refusal behaves differently: `mp_SetDriveName` does not report failures. The test therefore checks for silence. No box appears, `drives.renamed` stays empty, the label stays "OLD" and the five stick buttons are as they were before the click. The same renaming is then tried again and must give "NEU". The wait needs both the additional SetLabel call and an enabled "Benennen", because the call is counted before the answer has reached the window.

The message texts are now needed by several tests, so I move them to the top of the file as constants, with one small function for the line that names a mount point and one for taking the leading lines of a box. The existing tests use them too and compare against the same German texts as before. Their cases and conditions stay, and repeating the long sentences would only invite a copy that differs by one word.

None of the new waits needs a fixed sleep. `start` passes a delay of zero unless the test asks for one, and each wait ends on a condition, a box having been shown or a button being enabled again. I leave out a window that is closed before a refusal arrives, because that concerns how the window treats late answers, not what UDisks2 says. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Auswerfen" and "Benennen" in the window: a folder-backed stick leaves the panel like a
 // pulled one; a stick the system cannot let go stays, with the system's reason shown; and
 // while UDisks2 takes its time the window keeps running with the stick's buttons waiting.
+// What UDisks2 itself refuses reaches the window over D-Bus, and the next attempt goes through.
 
 #include "MainWindowFixture.h"
 #include "platform/drives/FolderDrives.h"
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lines of the boxes that tell what an eject came to.
+const QString kRemovable = QStringLiteral("Der USB-Stick kann jetzt entfernt werden.");
+const QString kBusy =
+    QStringLiteral("Der USB-Stick wird noch verwendet und kann nicht ausgeworfen werden.");
+const QString kFailed = QStringLiteral("Der USB-Stick konnte nicht ausgeworfen werden.");
+const QString kNotOffered =
+    QStringLiteral("Der Systemdienst UDisks2 ist nicht erreichbar oder kennt diesen USB-Stick nicht.");
+
+// The line naming another file system of the stick's drive that stays mounted.
+QString otherMounted(const QString& mountPoint) {
+    return QStringLiteral(
+               "Auf dem USB-Stick ist außerdem „%1“ eingehängt und kann nicht abgemeldet werden.")
+        .arg(mountPoint);
+}
+
+// The first count lines of a box's text, which is split at CR LF.
+QStringList leadingLines(const QString& text, qsizetype count) {
+    return text.split(QStringLiteral("\r\n")).mid(0, count);
+}
 
 // A stick on a folder-backed drive table, the window built on it.
 TEST(EjectFolderStick, TheStickLeavesTheTableAndThePanel) {
@@ -62,7 +83,7 @@
     // after the click.
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown().empty(); }));
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Der USB-Stick kann jetzt entfernt werden."));
+    EXPECT_EQ(dialogs.shown().front().text, kRemovable);
     // Ejecting removes the table entry while the stick folder's file stays: only the drive is
     // forgotten.
     EXPECT_TRUE(drives.roots().isEmpty());
@@ -81,30 +102,24 @@
         Failure answer;
         QStringList shownLines; // the first and the one naming another file system, if any
     };
-    const QString busy =
-        QStringLiteral("Der USB-Stick wird noch verwendet und kann nicht ausgeworfen werden.");
-    const QString failed = QStringLiteral("Der USB-Stick konnte nicht ausgeworfen werden.");
-    const QString other = QStringLiteral(
-        "Auf dem USB-Stick ist außerdem „/media/s/DATEN“ eingehängt und kann nicht abgemeldet werden.");
+    const QString other = otherMounted(QStringLiteral("/media/s/DATEN"));
     const QString root = QStringLiteral("/media/s/");
     // A failure's third field names another mounted file system, which adds the "other" line.
     // EjectNotOffered adds its own explanation, and EjectTableUnwritable adds its explanation
     // after an empty line.
     const Case cases[] = {
         {{FailureKind::EjectBusy, root, {}, 0, QStringLiteral("Error unmounting /dev/sdb1: target is busy")},
-         {busy}},
+         {kBusy}},
         {{FailureKind::EjectBusy, root, QStringLiteral("/media/s/DATEN"), 0,
           QStringLiteral("target is busy")},
-         {busy, other}},
-        {{FailureKind::EjectFailed, root, {}, 0, QStringLiteral("Error powering off drive")}, {failed}},
+         {kBusy, other}},
+        {{FailureKind::EjectFailed, root, {}, 0, QStringLiteral("Error powering off drive")}, {kFailed}},
         {{FailureKind::EjectFailed, root, QStringLiteral("/media/s/DATEN"), 0,
           QStringLiteral("not authorized")},
-         {failed, other}},
-        {{FailureKind::EjectNotOffered, root},
-         {failed, QStringLiteral(
-                      "Der Systemdienst UDisks2 ist nicht erreichbar oder kennt diesen USB-Stick nicht.")}},
+         {kFailed, other}},
+        {{FailureKind::EjectNotOffered, root}, {kFailed, kNotOffered}},
         {{FailureKind::EjectTableUnwritable, root, {}, 0, QStringLiteral("/demo/drives.ini")},
-         {failed, QString(), QStringLiteral("Die Laufwerkstabelle kann nicht geschrieben werden.")}},
+         {kFailed, QString(), QStringLiteral("Die Laufwerkstabelle kann nicht geschrieben werden.")}},
     };
     TempDir stick;
     // The stick is added once; every case ejects the same stick, which must still be present for
@@ -117,10 +132,8 @@
         child<QPushButton>("cmdEject")->click();
         ASSERT_TRUE(waitUntil([&] { return !dialogs.shown().empty(); }));
         const QString text = dialogs.shown().front().text;
-        // The text is split at CR LF, and only as many leading lines as the case lists are
-        // compared, so later lines are free.
-        EXPECT_EQ(text.split(QStringLiteral("\r\n")).mid(0, c.shownLines.size()), c.shownLines)
-            << text.toStdString();
+        // Only as many leading lines as the case lists are compared, so later lines are free.
+        EXPECT_EQ(leadingLines(text, c.shownLines.size()), c.shownLines) << text.toStdString();
         // For the unwritable table the detail holds the table's path, so only the other cases must
         // end with their detail.
         if (c.answer.kind != FailureKind::EjectTableUnwritable) {
@@ -135,24 +148,40 @@
     EXPECT_EQ(ejector.asked, QStringList(std::size(cases), stick.path()));
 }
 
-// UDisks2 on a private bus answering every call 300 ms late, a stick it knows as
-// /dev/sdb1, and the window on that stick renaming and ejecting through it.
-class SlowUDisks : public ::testing::Test {
+// What UDisks2 knows of the stick, and how late it answers.
+struct UDisksStick {
+    std::chrono::milliseconds late{0};
+    bool canPowerOff = true;
+    bool secondMounted = false;    // the drive's /dev/sdb2 is mounted at secondMount()
+    bool mountedElsewhere = false; // /dev/sdb1 is mounted at secondMount(), not at the stick folder
+};
+
+// UDisks2 on a private bus, a stick it knows as /dev/sdb1, and the window on that stick
+// renaming and ejecting through it.
+class UDisksWindow : public ::testing::Test {
 protected:
-    // This is long enough for the test to see the buttons disabled while a call is pending.
-    static constexpr auto kLate = 300ms;
-    void SetUp() override {
-        // The fake manager, block device and drive are published under the UDisks2 service on the
+    void start(const UDisksStick& known) {
+        // The manager's object list ties the block devices to the drive object and to the folders
+        // they are mounted at.
+        platform::ManagedObjects objects;
+        const QString mountPoint = known.mountedElsewhere ? secondMount() : stick.path();
+        objects[QDBusObjectPath(kBlock)] = udisksBlock("/dev/sdb1", kDrive, mountPoint.toUtf8());
+        if (known.secondMounted)
+            objects[QDBusObjectPath(kSecondBlock)] = udisksBlock("/dev/sdb2", kDrive, secondMount().toUtf8());
+        objects[QDBusObjectPath(kDrive)] = udisksDrive(known.canPowerOff);
+        manager = std::make_unique<FakeUDisksManager>(objects);
+        // The fake manager, block devices and drive are published under the UDisks2 service on the
         // private bus, so the ejector and labeler reach them over D-Bus.
-        ASSERT_TRUE(
-            bus.publish(platform::kUDisksService, {{QStringLiteral("/org/freedesktop/UDisks2"), &manager},
-                                                   {kBlock, &fileSystem},
-                                                   {kDrive, &drive}}));
-        fileSystem.answerAfter(kLate);
-        drive.answerAfter(kLate);
+        ASSERT_TRUE(bus.publish(platform::kUDisksService,
+                                {{QStringLiteral("/org/freedesktop/UDisks2"), manager.get()},
+                                 {kBlock, &fileSystem},
+                                 {kSecondBlock, &secondFileSystem},
+                                 {kDrive, &drive}}));
+        fileSystem.answerAfter(known.late);
+        secondFileSystem.answerAfter(known.late);
+        drive.answerAfter(known.late);
         drives.addStick(stick.path(), 1'000'000'000, QStringLiteral("OLD"));
-        // Renaming goes through UDisks2 as well, so both buttons under test wait on the late
-        // fakes.
+        // Renaming goes through UDisks2 as well, so both buttons under test wait on the fakes.
         drives.labeler = std::make_shared<platform::UDisksLabeler>(bus.client());
         window = std::make_unique<frmMain>(MainWindowServices{.drives = drives,
                                                               .shell = shell,
@@ -166,6 +195,16 @@
     QPushButton* button(const char* name) {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Where the drive's second file system is mounted, without a trailing separator.
+    QString secondMount() const { return second.path().chopped(1); }
+    // Clicks "Auswerfen" and gives the text of the box that follows; empty when none came.
+    QString ejectAndReadBox() {
+        dialogs.clearShown();
+        button("cmdEject")->click();
+        return waitUntil([&] { return !dialogs.shown().empty(); }) ? dialogs.shown().front().text : QString();
+    }
+    // The calls so far of the second file system, the stick's own and the drive.
+    QList<int> calls() const { return {secondFileSystem.calls(), fileSystem.calls(), drive.calls()}; }
     // "Benennen", "Auswerfen", "Inhalt anzeigen", "USB-Stick finden / aktualisieren", "Starte Update".
     QList<bool> stickButtons() {
         QList<bool> enabled;
@@ -176,12 +215,11 @@
 
     const QString kBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
     const QString kDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
-    TempDir stick, programFolder;
-    // The manager's object list ties /dev/sdb1 to the drive object and to the stick folder.
-    FakeUDisksManager manager{
-        {{QDBusObjectPath(kBlock), udisksBlock("/dev/sdb1", kDrive, stick.path().toUtf8())},
-         {QDBusObjectPath(kDrive), udisksDrive(true)}}};
-    FakeUDisksFileSystem fileSystem;
+    const QString kSecondBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb2");
+    TempDir stick, second, programFolder;
+    // Made by start(), but declared before the bus, which must stop before its objects go.
+    std::unique_ptr<FakeUDisksManager> manager;
+    FakeUDisksFileSystem fileSystem, secondFileSystem;
     FakeUDisksDrive drive;
     PrivateBus bus;
     FakeDrives drives;
@@ -191,6 +229,14 @@
     basINI ini;
     // Held by pointer so a test can destroy the window while a call is still outstanding.
     std::unique_ptr<frmMain> window;
+};
+
+// The same with UDisks2 answering every call 300 ms late.
+class SlowUDisks : public UDisksWindow {
+protected:
+    // This is long enough for the test to see the buttons disabled while a call is pending.
+    static constexpr auto kLate = 300ms;
+    void SetUp() override { start({.late = kLate}); }
 };
 
 TEST_F(SlowUDisks, TheWindowRunsWhileUDisksWorksAndTheButtonsWait) {
@@ -236,7 +282,7 @@
     EXPECT_EQ(fileSystem.label(), QStringLiteral("NEU"));
     EXPECT_EQ(drives.renamed, QStringList{stick.path() + QStringLiteral("=NEU")});
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Der USB-Stick kann jetzt entfernt werden."));
+    EXPECT_EQ(dialogs.shown().front().text, kRemovable);
     EXPECT_EQ(button("cmdChoose")->text(), QStringLiteral("USB Stick einstecken"));
     // The drive object is called exactly once, although the removal arrived in between.
     EXPECT_EQ(drive.calls(), 1);
@@ -260,5 +306,84 @@
     EXPECT_EQ(drive.calls(), 1); // the eject of the window that went ends with it
 }
 
+const QString kDeviceBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+const QString kNotAuthorized = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
+const QString kOtherError = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
+
+using EjectThroughUDisks = UDisksWindow;
+
+TEST_F(EjectThroughUDisks, ARefusalIsShownAndTheNextEjectSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(start({.secondMounted = true}));
+    struct Case {
+        FakeUDisksObject& refusing;
+        QString error, message;
+        QStringList shownLines;
+        QList<int> asked; // in the order of calls(): nothing is asked after the refusal
+    };
+    const Case cases[] = {
+        {secondFileSystem, kDeviceBusy, QStringLiteral("Error unmounting /dev/sdb2: target is busy"),
+         {kBusy, otherMounted(secondMount())}, {1, 0, 0}},
+        {fileSystem, kDeviceBusy, QStringLiteral("Error unmounting /dev/sdb1: target is busy"),
+         {kBusy}, {1, 1, 0}},
+        {fileSystem, kNotAuthorized, QStringLiteral("Not authorized to perform operation"),
+         {kFailed}, {1, 1, 0}},
+        {drive, kOtherError, QStringLiteral("Error powering off drive"), {kFailed}, {1, 1, 1}},
+    };
+    QList<int> expected{0, 0, 0};
+    for (const Case& c : cases) {
+        c.refusing.failNext(c.error, c.message);
+        const QString text = ejectAndReadBox();
+        EXPECT_EQ(leadingLines(text, c.shownLines.size()), c.shownLines) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.message)) << text.toStdString();
+        for (int i = 0; i < 3; ++i)
+            expected[i] += c.asked[i];
+        EXPECT_EQ(calls(), expected) << c.message.toStdString();
+        EXPECT_EQ(window->drive().p_GetDriveLetters(cDrive::kFirst), stick.path());
+        ASSERT_TRUE(button("cmdEject")->isEnabled());
+    }
+    // No refusal is left, so the same stick now goes, each object being asked once more.
+    EXPECT_EQ(ejectAndReadBox(), kRemovable);
+    EXPECT_EQ(calls(), (QList<int>{5, 4, 2}));
+}
+
+TEST_F(EjectThroughUDisks, ADriveThatCannotPowerOffIsOnlyUnmounted) {
+    ASSERT_NO_FATAL_FAILURE(start({.canPowerOff = false}));
+    EXPECT_EQ(ejectAndReadBox(), kRemovable);
+    EXPECT_EQ(calls(), (QList<int>{0, 1, 0}));
+}
+
+// Ejecting by the device alone would unmount something the user did not choose.
+TEST_F(EjectThroughUDisks, AStickMountedElsewhereIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start({.mountedElsewhere = true}));
+    EXPECT_EQ(leadingLines(ejectAndReadBox(), 2), (QStringList{kFailed, kNotOffered}));
+    EXPECT_EQ(calls(), (QList<int>{0, 0, 0}));
+}
+
+using RenameThroughUDisks = UDisksWindow;
+
+TEST_F(RenameThroughUDisks, ARefusalKeepsTheLabelAndTheNextRenameSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    button("cmdSearch")->click(); // "Starte Update" enabled
+    const QList<bool> before = stickButtons();
+    // Whether UDisks2 was asked once more and the window has taken its answer.
+    const auto rename = [&] {
+        const int asked = fileSystem.calls();
+        window->findChild<QLineEdit*>(QStringLiteral("txtDT_Cap"))->setText(QStringLiteral("NEU"));
+        button("Command1")->click();
+        return waitUntil(
+            [&] { return fileSystem.calls() == asked + 1 && button("Command1")->isEnabled(); });
+    };
+    fileSystem.failNext(kNotAuthorized, QStringLiteral("Not authorized to perform operation"));
+    ASSERT_TRUE(rename());
+    EXPECT_EQ(fileSystem.label(), QStringLiteral("OLD"));
+    EXPECT_TRUE(drives.renamed.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty()); // a failed renaming is not reported
+    EXPECT_EQ(stickButtons(), before);
+
+    ASSERT_TRUE(rename());
+    EXPECT_EQ(fileSystem.label(), QStringLiteral("NEU"));
+    EXPECT_EQ(drives.renamed, QStringList{stick.path() + QStringLiteral("=NEU")});
+}
+
 } // namespace
 } // namespace norvane::test
